A simulated board's group output does not recover from file errors. If `rds.out` reaches its size limit and the fresh file cannot be opened at that moment, each later write on that handle fails until it is closed, even after the obstacle is gone, and the reported error can be an unrelated older one. A group line that reaches the disk only in part also stays in the file, so readers lose step. Output should resume once the file can be opened again, a partial line should be cut off, and failures should report their actual cause.

The trouble starts when `KeepOutBounded` switches files. It closes `out.file`, tries to rename the full file to `rds.out.1`, and stores whatever `OpenOut` returns with `CREATE_ALWAYS`. If that open fails, `out.file` is `INVALID_HANDLE_VALUE`. On Windows this can happen simply because a reader has the old file mapped, or because another program opens it without sharing writes in the gap between the close and the new open.

Nothing on the write path repairs that state. On the next call, `GetFileSizeEx` fails on the invalid handle, `KeepOutBounded` returns silently, and `SimWrite` breaks on its check for an invalid handle. With `taken` at 0 the result is -1 every time. Take a file of 67108860 bytes, with the limit at 67108864: one more line of 20 bytes does not fit, so the switch begins. If the open fails there once, today each later write gives -1 for as long as the handle stays open. The comment above the function promises that the groups keep flowing, and here they do not.

I want the retry inside `KeepOutBounded`, because it already runs before each group and the caller holds the lock. When it finds no file, it opens `rds.out` with `OPEN_ALWAYS` and then continues with the ordinary size check. If the rename had succeeded earlier, this creates an empty file and the line goes in. If the rename had failed, it reopens the full file of 67108860 bytes, the size check sends it through the switch again, and the limit still holds. Using `CREATE_ALWAYS` for the retry would be shorter, but it would discard a full file that might now be renamed properly.

The error code needs attention as well. `BoardRdsWrite` promises -1 with the reason in the last error, yet neither the failed open nor a failed `GetFileSizeEx` stores anything, so the caller reads whatever was left from before. I make `KeepOutBounded` return a bool and call `win::SetSystemError()` directly after the failing call, before anything else can overwrite the system's code. `SimWrite` then only has to break on false. `AppendGroupLine` gets the same treatment for its own size query.

The second defect is in the clean-up in `AppendGroupLine`. It means to remove a partial line with `SetFilePointerEx` and `SetEndOfFile`, but the output's handle is opened for appending only, and `SetEndOfFile` needs the right to write data anywhere in the file. The call is refused and its result is ignored. Suppose the file holds 2000 bytes and 7 of the 20 bytes arrive: today it stays at 2007 bytes and the next group starts in the middle of a line. With a handle that has `GENERIC_WRITE`, the file goes back to 2000 bytes and the next group starts at a line boundary.

I could open the main handle with `GENERIC_WRITE` instead, but then Windows no longer forces each write to the end of the file, and the code would have to position every line itself. A second handle, opened only for this rare repair, keeps normal writes as they are. `win::Handle` closes it on return. `AppendGroupLine` therefore needs the path as well as the handle, so it takes the `RdsOutput`. If this second open is itself refused, the partial line remains; the original write error is still the one reported, because it is saved before the repair.

There is one smaller error in the same place. A `WriteFile` that returns success with too few bytes sets no error, so `GetLastError()` may return an old code, and the fallback to `ERROR_WRITE_FAULT` only helps when that code is 0. I choose `ERROR_WRITE_FAULT` explicitly for a short success and ask the system only when the call really failed.

Reopening must not revive an output that was closed, since closing probably leaves the same invalid handle value behind; I still have to check that `SimWrite` cannot get this far once `closed` is set. A test should bring `rds.out` to the limit, make the fresh open fail, and expect -1 with a matching error, then remove the obstacle and expect the same handle to take 8 bytes again. A partial write is hard to provoke in a test, so for that one I would check at least that a file opened for appending can be shortened through the second handle.

@@ -53,22 +53,35 @@
 }
 
 
-bool AppendGroupLine(HANDLE file, const uint8_t* group) {
+// Cuts rds.out back to `size` bytes. The handle in RdsOutput may only append, and SetEndOfFile
+// needs the right to write anywhere in the file, so the file is opened once more for it.
+void CutOutBack(const std::string& path, LARGE_INTEGER size) {
+  win::Handle file(::CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.Valid() && ::SetFilePointerEx(file.h, size, nullptr, FILE_BEGIN))
+    ::SetEndOfFile(file.h);
+}
+
+// Appends one group to rds.out; false with the error set when the line is not written whole.
+// The caller holds out.lock.
+bool AppendGroupLine(const RdsOutput& out, const uint8_t* group) {
   char line[32];
   int length = std::snprintf(line, sizeof line, "%02X%02X %02X%02X %02X%02X %02X%02X\n", group[1],
                              group[0], group[3], group[2], group[5], group[4], group[7], group[6]);
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) return false;
+  if (!::GetFileSizeEx(out.file, &size)) {
+    win::SetSystemError();
+    return false;
+  }
   DWORD written = 0;
-  if (::WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr) &&
-      written == static_cast<DWORD>(length))
-    return true;
-  const DWORD error = ::GetLastError();
-  if (written > 0) {
-    // Leave no partial line behind: a reader would lose step with every later group.
-    ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
-  }
+  const bool done =
+      ::WriteFile(out.file, line, static_cast<DWORD>(length), &written, nullptr) != 0;
+  if (done && written == static_cast<DWORD>(length)) return true;
+  // A short write that reports success sets no error of its own.
+  const DWORD error = done ? ERROR_WRITE_FAULT : ::GetLastError();
+  // Leave no partial line behind: a reader would lose step with every later group.
+  if (written > 0) CutOutBack(out.outPath, size);
   win::SetSystemError(error ? error : ERROR_WRITE_FAULT);
   return false;
 }
@@ -83,16 +96,25 @@
 
 // Starts a new rds.out when the next line would take it past the limit; the full one becomes
 // rds.out.1 (the one before it goes). When the file cannot be renamed it is started afresh: the
-// limit holds either way, and the groups keep flowing. The caller holds out.lock.
-void KeepOutBounded(RdsOutput& out) {
+// limit holds either way, and the groups keep flowing. When the new file could not be opened,
+// the next group tries again. False with the error set when there is no file to append to. The
+// caller holds out.lock.
+bool KeepOutBounded(RdsOutput& out) {
   constexpr uint64_t kGroupLineBytes = 20;  // "PPPP BBBB CCCC DDDD\n"
+  if (out.file == INVALID_HANDLE_VALUE) out.file = OpenOut(out.outPath, OPEN_ALWAYS);
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(out.file, &size)) return;
-  if (static_cast<uint64_t>(size.QuadPart) + kGroupLineBytes <= kSimBoardOutMaxBytes) return;
+  if (out.file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(out.file, &size)) {
+    win::SetSystemError();
+    return false;
+  }
+  if (static_cast<uint64_t>(size.QuadPart) + kGroupLineBytes <= kSimBoardOutMaxBytes) return true;
   ::CloseHandle(out.file);
   ::MoveFileExW(win::Wide(out.outPath).c_str(), win::Wide(out.outPath + ".1").c_str(),
                 MOVEFILE_REPLACE_EXISTING);
   out.file = OpenOut(out.outPath, CREATE_ALWAYS);
+  if (out.file != INVALID_HANDLE_VALUE) return true;
+  win::SetSystemError();
+  return false;
 }
 
 long SimWrite(RdsOutput& out, std::unique_lock<std::mutex>& guard, const uint8_t* data,
@@ -112,9 +134,8 @@
       }
       now = Clock::now();
     }
-    KeepOutBounded(out);
-    if (out.file == INVALID_HANDLE_VALUE) break;
-    if (!AppendGroupLine(out.file, data + taken * kBoardGroupBytes)) break;
+    if (!KeepOutBounded(out)) break;
+    if (!AppendGroupLine(out, data + taken * kBoardGroupBytes)) break;
     out.lastEnd = std::max(now, out.lastEnd) + period;
   }
   if (taken == 0) return -1;
